`plurimoctl bays` accepts `--bays` with every action, although the number matters only to `learn`. With `list`, `check` or `forget`, nothing at parse time says that it has no effect. Print a warning on standard error then, without refusing the command, so that a misplaced option gets noticed.

`describeBays` binds `--bays` to `options.bays` and checks it with `CLI::Range(2, 4)`. The help text says "With learn", but nothing in the declaration connects the option with the action. `plurimoctl bays check --bays 3` therefore parses cleanly and stores 3, and the user may believe that the check looked for three bays. The command itself is badly placed to notice this, because `BaysOptions::bays` is a plain `int` with a default of 4. After parsing, `plurimoctl bays --bays 4` leaves the same value there as `plurimoctl bays` does.

Only the parser's `Option` object knows whether the option was given, so the warning belongs where the option is declared. I keep the pointer that `add_option` and `check` return, and register a callback on the `bays` subcommand. A validator on `--bays` alone would be more fragile, because it knows the action only as long as `ACTION` is declared before `--bays`. CLI11 runs the callback after the whole command line has been parsed and checked, so the order of the words does not matter. An `excludes` relation or a thrown error would refuse commands that work today, which is too harsh for an option that does no damage.

With the callback, `plurimoctl bays check --bays 3` prints `plurimoctl: --bays is ignored by "check"; only "learn" asks for bays` on standard error and then goes on. `plurimoctl bays --bays 4` prints the same line with "list", since an omitted action is empty and means list. `plurimoctl bays learn --bays 3` prints no such line. A value such as 7 still fails the range check, and the callback is not reached. Standard output gets nothing from the callback, so the JSON of `list` stays readable for scripts.

A test should capture standard error and pin down the warning for `check` and for an omitted action, also with the explicit value 4. It should also pin down its absence for `learn` and for a command line without `--bays`. The parsed `options.bays` should be the same as before in all these cases. The callback writes to `std::cerr` directly, because `describe` receives only the parser and the options, and no `Terminal`.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iostream>
 
 namespace orvana::cli
 {
@@ -152,9 +153,20 @@
                     "With learn and forget: the enclosure. With check: a file, to check nothing else");
     // CLI::Range keeps --bays between 2 and 4; when the option is absent, the default of 4 in
     // BaysOptions is used.
-    bays.add_option("--bays", options.bays, "With learn: number of bays to ask for; by default 4")
-        ->check(CLI::Range(2, 4));
+    auto *bayCount =
+        bays.add_option("--bays", options.bays, "With learn: number of bays to ask for; by default 4")
+            ->check(CLI::Range(2, 4));
     bays.add_flag("--json", options.json, "With list: print JSON");
+    // Only the parser knows whether --bays was given, since options.bays holds 4 without it as well.
+    // The callback runs once the whole command line is parsed, so the action is known by then.
+    bays.callback([bayCount, &options] {
+        if (bayCount->count() == 0 || options.action == "learn")
+            return;
+        // An omitted action means list.
+        const std::string action = options.action.empty() ? "list" : options.action;
+        std::cerr << "plurimoctl: --bays is ignored by \"" << action
+                  << "\"; only \"learn\" asks for bays\n";
+    });
 }
 
 void describeLine(CLI::App &line, LineOptions &options)
